The resource database tests cover reading media rows by prefix, by search and by directory, but not the queries a long on-screen media list depends on: row ids in a chosen order, records read back by id, the id of a path, and rows handed over one at a time. A wrong sort, a lost row or a wrong prefix bound there would go unnoticed. Please cover sorting in both directions, filtering by prefix, state and text, the order of records read by id, ids of deleted rows, and a database that was never opened.

The opening comment of this test file says what it covers: the schema, parameters, IP lists, media and directory rows, prefix bounds, bulk inserts, a shared connection and two side tables. Ordered media listings are absent from that list. The class also declares ListMediaIds, ReadMediaByIds, MediaIdOf and VisitMediaByPrefix, and these are what a long list needs, because it keeps row ids in memory instead of whole records. They deserve the same checks against a real SQLite file as the older queries.

The contract is precise enough to test without guessing. Names and dates compare as exact text, while size and state compare numerically. Ties are broken by LocalPath, so a descending order is the exact reverse of the ascending one. A prefix is taken literally, and the text filter looks at LocalPath and CID and ignores the case of ASCII letters. I restrict the expectations to these statements and avoid anything that depends on how the queries are written.

Most of the new checks need the same steps: list the ids, read their records and compare the paths. I put this in one helper, listed_paths, which returns the paths in the order received. It also checks that every id just listed has a record, and that MediaIdOf maps each record's path back to the same id. Every use of the helper therefore tests the three id calls against each other, and a failure in one of them cannot hide behind a plausible list of paths.

For the orders I want data in which a wrong column or a wrong comparison gives a visibly different answer. Four rows are enough, under /l/a/, /l/b/, /l/c/ and /l/d/. Their sizes are 10, 9, 100 and 9, and their names are Zed.mp4, alpha.mp4, Beta.mp4 and alpha.mp4. The states and dates are chosen so that the six orders give six different sequences. The rows are inserted in the sequence c, a, d, b, which matches none of the six, so returning rows as they were stored also fails.

Size is the clearest example. Compared as numbers, the sizes give b, d, a, c, because the two rows of size 9 come first and are separated by path. Compared as text, "10" and "100" sort before "9", which would give a, c, b, d. Today such a mistake in ListMediaIds passes this file unnoticed, because no check asks for that order. With the new test the comparison with b, d, a, c fails and the trace message gives the number of the order.

Names test a different mistake. Byte for byte, an upper-case B and Z both sort before a lower-case a, so the expected sequence is c, a, b, d. A comparison that ignores case would put the two alpha rows first. Those two rows also share a name, so they test the tie-break. Reversing the expected vector for the descending direction checks that the tie is reversed as well, which an ORDER BY that applies DESC only to its first column would get wrong.

The filters get their own test with five rows. Searching for "SUMMER" under /n/ must find /n/Summer.mp4 and /n/midsummer.mp4 but not /o/summer.mp4. Searching for "da39a3" must find /n/Summer.mp4 through its CID, since no path holds that text. Combining state 0 with "summer" leaves only /n/midsummer.mp4, which shows that the filters narrow each other. The prefix /n/50%_ must match only the path that really contains those characters and not the neighbour /n/50x_b.mp4.

ReadMediaByIds promises the order of the ids it is given and leaves out an id whose row is gone. An implementation that reads a set of ids with one IN clause could easily return them in rowid or path order. I therefore pass the ids as b, a, c, which is neither ascending nor descending by path. After /r/a.mp4 is deleted, the same ids must give b and then c, each still paired with its own id. An empty request gives an empty result.

The round-trip test is the right place to check that an id is stable. It already adds /videos/a.mp4, stores a full record over it and later deletes it. I take the id after the first insert and expect the same id once StoreMedia has run, and reading by that id must return the complete record including its name. If StoreMedia ever replaced the row instead of updating it, the id could change, and a list holding it would lose the row. After the delete, the path has no id and the old id yields no record.

In the same test I ask for the id of /videos/A.mp4, which differs from the stored path only by one capital letter, and expect nothing. Paths are compared exactly, so two files that differ only in case must never share an entry. The test with the Movies and movies folders makes the matching point for listings: the prefix /data/movies/ finds only b.mp4, while the text "MOVIES" under /data/ finds both files. This puts the exact prefix and the case-insensitive text filter next to each other, where a mix-up of the two would show.

The test for prefixes ending in the highest byte has a local function, listed, that gathers and sorts the paths for a prefix. Extending that function is better than repeating its difficult inputs. Every prefix it receives now also goes through VisitMediaByPrefix and through the listing by id, and both must find the same paths. I sort the visited paths before comparing, since the promise is the same rows and not a particular sequence. The ids are not sorted, because LocalPath order must already agree with byte order.

The visitor runs while the database is locked, so it must not call back into the database. The lambda only moves the path into a local vector, and the comparisons happen after the call returns. The returned count is compared with the number of rows visited, so a count taken separately from the rows would be caught.

A database that was never opened should answer these queries with empty results, as it does for ListDirectoryMedia. I add the four calls beside that check, with an arbitrary id of 1 for ReadMediaByIds. After the two threads finish, I also list the 300 rows under /t/ by size and expect the sizes to count up from 0. By path, /t/10.mp4 comes before /t/2.mp4, so a listing that falls back to path order fails, and this list is much longer than the hand-made ones.

I considered one large test for all of this, but the existing tests already build the difficult states, such as a rewritten row, bytes of 0xFF and folders differing only in case. Adding checks where those states exist keeps the setup small, and only the orders, the filters and reading by id need new data. I leave timing alone, because a time limit in a unit test depends on the machine. The existing checks all stay, and the opening comment now mentions the ordered listings.

@@ -5,8 +5,8 @@
  * per row with columns joined by '|', which is why the expected strings look like "a|b\n". Several
  * tests close the database, or let it leave scope, before reading the file from outside. The tests
  * cover the schema and default rows of a fresh file, parameters, IP lists, media and directory
- * rows, byte-exact prefix bounds, all-or-nothing bulk inserts, one connection shared by two
- * threads, and two side tables kept apart from the schema.
+ * rows, ordered media listings read back by id, byte-exact prefix bounds, all-or-nothing bulk
+ * inserts, one connection shared by two threads, and two side tables kept apart from the schema.
  */
 #include "wharfkeep/database/resource_database.h"
 
@@ -65,6 +65,23 @@
     return true;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the listing's rows in the order ListMediaIds gives them, read back by id the way a
+// long list on screen does. Each path must also lead back to the id it was read by.
+Paths listed_paths(ResourceDatabase& database, const MediaListing& listing,
+                   MediaOrder order = MediaOrder::LocalPath, bool ascending = true) {
+    const std::vector<MediaRowId> ids = database.ListMediaIds(listing, order, ascending);
+    const auto rows = database.ReadMediaByIds(ids);
+    EXPECT_EQ(rows.size(), ids.size()) << "every id just listed has its row";
+    Paths paths;
+    for (const auto& [id, record] : rows) {
+        EXPECT_EQ(database.MediaIdOf(record.local_path), id);
+        paths.push_back(record.local_path);
+    }
+    return paths;
+}
+
 TEST_F(DatabaseTest, FreshFileHasTheSchemaAndDefaultRows) {
     {
         // The inner scope destroys the database before the file is read from outside.
@@ -256,6 +273,9 @@
     const std::int64_t big = 6000000000;  // sizes are 64-bit
     ASSERT_TRUE(database.AddMedia("/videos/a.mp4", big, "2024-05-01 10:00:00"));
     EXPECT_FALSE(database.AddMedia("/videos/a.mp4", 1, "")) << "the path is the key";
+    const std::optional<MediaRowId> id = database.MediaIdOf("/videos/a.mp4");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(database.MediaIdOf("/videos/A.mp4"), std::nullopt) << "paths compare exactly";
 
     // A fully filled row, with state 1, a CID, a URL, an STS path and both dates.
     MediaRecord record{"/videos/a.mp4",
@@ -274,6 +294,14 @@
     EXPECT_EQ(database.ListMediaByPrefix("/videos/", list), 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], record);
+    // The row was rewritten in place: the id taken before StoreMedia still names it, and reading
+    // by that id gives the whole record, its derived name included.
+    EXPECT_EQ(database.MediaIdOf("/videos/a.mp4"), id);
+    const std::array<MediaRowId, 1> ids{{*id}};
+    const auto by_id = database.ReadMediaByIds(ids);
+    ASSERT_EQ(by_id.size(), 1u);
+    EXPECT_EQ(by_id[0].first, *id);
+    EXPECT_EQ(by_id[0].second, record);
 
     // State is an INT column. A value that is not a number must be refused rather than written, so
     // state 1 stays in place.
@@ -285,6 +313,9 @@
 
     EXPECT_TRUE(database.DeleteMedia("/videos/a.mp4"));
     EXPECT_EQ(database.CountMedia(), 0);
+    // The path has no id any more, and the id kept from before yields no record.
+    EXPECT_EQ(database.MediaIdOf("/videos/a.mp4"), std::nullopt);
+    EXPECT_TRUE(database.ReadMediaByIds(ids).empty());
 }
 
 TEST_F(DatabaseTest, SearchMediaCombinesConditions) {
@@ -327,6 +358,96 @@
     const std::array<SearchCondition, 1> exact{
         {{MediaColumn::LocalPath, SearchOperator::Equal, "/v/one.mp4"}}};
     EXPECT_EQ(database.SearchMedia(exact, &list), 1);
+}
+
+// Every order is total: rows that are equal in the ordered column follow their paths, so the
+// descending list is the ascending one reversed.
+TEST_F(DatabaseTest, MediaIdsFollowEachOrderBothWays) {
+    ResourceDatabase database;
+    ASSERT_TRUE(open(database));
+    auto row = [](const std::string& path, std::int64_t size, std::int32_t state,
+                  const std::string& file_date, const std::string& publish_date) {
+        return MediaRecord{path, display_name_of(path), size,      state,       {},
+                           {},   {},                    file_date, publish_date};
+    };
+    const std::string a = "/l/a/Zed.mp4";
+    const std::string b = "/l/b/alpha.mp4";
+    const std::string c = "/l/c/Beta.mp4";
+    const std::string d = "/l/d/alpha.mp4";
+    // Stored in a sequence that is none of the six orders below.
+    const std::vector<MediaRecord> rows = {
+        row(c, 100, 0, "2024-05-02 10:00:00", "2024-05-30 08:00:00"),
+        row(a, 10, 1, "2024-05-03 10:00:00", "2024-06-01 08:00:00"),
+        row(d, 9, 1, "2024-05-01 10:00:00", "2024-05-31 08:00:00"),
+        row(b, 9, -1, "2024-05-01 10:00:00", "2024-05-30 08:00:00")};
+    ASSERT_TRUE(database.AddMediaRecords(rows));
+
+    // Names compare by byte, so "Beta" and "Zed" come before "alpha". Sizes compare as numbers:
+    // as text, 10 and 100 would come before 9.
+    const std::vector<std::pair<MediaOrder, Paths>> expected = {
+        {MediaOrder::LocalPath, {a, b, c, d}}, {MediaOrder::Name, {c, a, b, d}},
+        {MediaOrder::FileSize, {b, d, a, c}},  {MediaOrder::State, {b, c, a, d}},
+        {MediaOrder::FileDate, {b, d, c, a}},  {MediaOrder::PublishDate, {b, c, d, a}}};
+    const MediaListing all{"/l/", std::nullopt, {}};
+    for (auto [order, paths] : expected) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        EXPECT_EQ(listed_paths(database, all, order, true), paths);
+        std::reverse(paths.begin(), paths.end());
+        EXPECT_EQ(listed_paths(database, all, order, false), paths);
+    }
+}
+
+TEST_F(DatabaseTest, MediaListingsNarrowByPrefixStateAndText) {
+    ResourceDatabase database;
+    ASSERT_TRUE(open(database));
+    for (const char* path : {"/n/Summer.mp4", "/n/midsummer.mp4", "/n/50%_b.mp4", "/n/50x_b.mp4",
+                             "/o/summer.mp4"}) {
+        ASSERT_TRUE(database.AddMedia(path, 1, "2024-05-01 10:00:00"));
+    }
+    const std::array<MediaValue, 2> published{
+        {{MediaColumn::State, "1"},
+         {MediaColumn::CID, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"}}};
+    ASSERT_TRUE(database.UpdateMedia(published, "/n/Summer.mp4"));
+
+    EXPECT_EQ(listed_paths(database, {"/n/", 1, {}}), (Paths{"/n/Summer.mp4"}));
+    EXPECT_EQ(listed_paths(database, {"/n/", 3, {}}), Paths{}) << "no row is waiting";
+    // The text is found whatever the case of its letters, but only under the prefix.
+    EXPECT_EQ(listed_paths(database, {"/n/", std::nullopt, "SUMMER"}),
+              (Paths{"/n/Summer.mp4", "/n/midsummer.mp4"}));
+    // No path holds this text; the CID of the published row does.
+    EXPECT_EQ(listed_paths(database, {"/n/", std::nullopt, "da39a3"}), (Paths{"/n/Summer.mp4"}));
+    // State and text together leave out the published row.
+    EXPECT_EQ(listed_paths(database, {"/n/", 0, "summer"}), (Paths{"/n/midsummer.mp4"}));
+    // '%' and '_' in a prefix stand for themselves, so "/n/50x_b.mp4" does not match.
+    EXPECT_EQ(listed_paths(database, {"/n/50%_", std::nullopt, {}}), (Paths{"/n/50%_b.mp4"}));
+}
+
+TEST_F(DatabaseTest, RecordsByIdKeepTheGivenOrderAndSkipGoneRows) {
+    ResourceDatabase database;
+    ASSERT_TRUE(open(database));
+    for (const char* path : {"/r/a.mp4", "/r/b.mp4", "/r/c.mp4"}) {
+        ASSERT_TRUE(database.AddMedia(path, 1, "2024-05-01 10:00:00"));
+    }
+    const std::vector<MediaRowId> ids =
+        database.ListMediaIds({"/r/", std::nullopt, {}}, MediaOrder::LocalPath, true);
+    ASSERT_EQ(ids.size(), 3u);
+    // b, a, c: neither direction of the path order.
+    const std::vector<MediaRowId> mixed = {ids[1], ids[0], ids[2]};
+    auto records = database.ReadMediaByIds(mixed);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].second.local_path, "/r/b.mp4");
+    EXPECT_EQ(records[1].second.local_path, "/r/a.mp4");
+    EXPECT_EQ(records[2].second.local_path, "/r/c.mp4");
+
+    // The id of a deleted row is passed over, and the others keep their order and their ids.
+    ASSERT_TRUE(database.DeleteMedia("/r/a.mp4"));
+    records = database.ReadMediaByIds(mixed);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, ids[1]);
+    EXPECT_EQ(records[0].second.local_path, "/r/b.mp4");
+    EXPECT_EQ(records[1].first, ids[2]);
+    EXPECT_EQ(records[1].second.local_path, "/r/c.mp4");
+    EXPECT_TRUE(database.ReadMediaByIds({}).empty());
 }
 
 TEST_F(DatabaseTest, RecordsInBulkAllOrNothingAndCountedByState) {
@@ -391,6 +512,15 @@
             paths.push_back(r.local_path);
         }
         std::sort(paths.begin(), paths.end());
+        // The visitor and the listing by id must find the same rows for every prefix tried here.
+        Paths visited;
+        const int count = database.VisitMediaByPrefix(
+            prefix, [&](MediaRecord&& r) { visited.push_back(std::move(r.local_path)); });
+        EXPECT_EQ(count, static_cast<int>(visited.size()));
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, paths);
+        // Not sorted here: the LocalPath order is already the order of the bytes.
+        EXPECT_EQ(listed_paths(database, {prefix, std::nullopt, {}}), paths);
         return paths;
     };
     // Only the two paths that begin with all of high match.
@@ -510,6 +640,11 @@
     // SQLite's default LIKE, which folds ASCII case.
     EXPECT_EQ(database.ListDirectoryMedia("/data/movies/", list), 1);
     EXPECT_EQ(list.at(0).local_path, "/data/movies/b.mp4");
+    // A listing's prefix is as exact, while its text filter finds both spellings.
+    EXPECT_EQ(listed_paths(database, {"/data/movies/", std::nullopt, {}}),
+              (Paths{"/data/movies/b.mp4"}));
+    EXPECT_EQ(listed_paths(database, {"/data/", std::nullopt, "MOVIES"}),
+              (Paths{"/data/Movies/a.mp4", "/data/movies/b.mp4"}));
     // Deleting by the upper-case prefix must leave the lower-case row.
     database.DeleteMediaByPrefix("/data/Movies/");
     EXPECT_EQ(database.CountMedia(), 1);
@@ -525,6 +660,13 @@
     EXPECT_FALSE(never_opened.AddMedia("/x.mp4", 1, ""));
     std::vector<MediaRecord> list;
     EXPECT_EQ(never_opened.ListDirectoryMedia("/", list), 0);
+    // The queries behind a long media list are just as empty.
+    const MediaListing everything{"/", std::nullopt, {}};
+    EXPECT_TRUE(never_opened.ListMediaIds(everything, MediaOrder::Name, true).empty());
+    const std::array<MediaRowId, 1> some_id{{1}};
+    EXPECT_TRUE(never_opened.ReadMediaByIds(some_id).empty());
+    EXPECT_EQ(never_opened.MediaIdOf("/x.mp4"), std::nullopt);
+    EXPECT_EQ(never_opened.VisitMediaByPrefix("/", [](MediaRecord&&) {}), 0);
 
     // A file that is not a database is left as it is.
     const std::string garbage(8192, 'x');
@@ -585,6 +727,17 @@
     writer.join();
     EXPECT_TRUE(consistent);
     EXPECT_EQ(database.CountMedia(), kRows);
+    // Row i was stored with size i, so the order by size counts up from 0. By path, "/t/10.mp4"
+    // would come before "/t/2.mp4".
+    const std::vector<MediaRowId> by_size =
+        database.ListMediaIds({"/t/", std::nullopt, {}}, MediaOrder::FileSize, true);
+    const auto rows = database.ReadMediaByIds(by_size);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    std::int64_t next_size = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.second.file_size, next_size);
+        ++next_size;
+    }
     // The last progress value written is kRows - 1, that is 299.
     EXPECT_EQ(database.GetParam("Progress"), std::to_string(kRows - 1));
 }
